When a process dies with an exception in hand, the crash handler fetches the text of its `what`. What ended the process may also have written over the thrown object. Today the search for the std::exception part reads that object directly, and `what` is then called through whatever table pointer is there, so a second fault can strike inside the crash handler.

If the object's virtual table cannot be read, or does not lead back to the thrown object, the words should be empty and `what` should not be called. Intact exceptions must give the same words as today.

`CopyWordsOfThrown` takes the thrown object, looks for the std::exception inside it with `FindStdException`, and calls `what` on the result. This runs while the process is dying, when the object deserves the least trust. A stray write that led to the crash may have hit the exception object too, and the present code has no check for that.

There are two places where a damaged object hurts. The first is `BaseAt`. For a virtual base it copies the table pointer out of the object with `memcpy`, then uses a second `memcpy` to read the base's offset out of that table. If the pointer is garbage, the second copy faults. The other place is the call of `what`, a virtual call through the table pointer of the part that was found. The only condition on that part before it is that `object` is not null.

Take a 64-bit process and a base entry whose `offset_and_flags` is -6141. The flag bit for a virtual base is set, and the shift by 8 gives -24. If the object's first word has been overwritten with 0x4141414141414141, the present `BaseAt` reads eight bytes at 0x4141414141414129 and faults. With a read that reports failure, `BaseAt` can return null, the search passes over that base, and if no other base leads to a std::exception, the words stay "".

The means are already at hand: `machine::mach_copyMem` copies through the kernel and returns a code for a bad source instead of faulting, and it may run in a signal handler. I put both steps, fetching the table pointer and then one word of the table, into a helper named `ReadTable`, because the check before `what` needs the same two steps. It also refuses a null table pointer, so a zeroed object fails before any arithmetic on null.

Safe reads in `BaseAt` are not enough, because many exceptions have no virtual base and the search never touches their table at all. For a plain std::runtime_error the found part is simply the thrown object, and a damaged table pointer is used for the first time by the call. So the part has to be checked just before that call. The Itanium ABI gives a natural test: two words before the address that the object holds, its table stores the offset from that part to the start of the whole object. `BelongsTo` reads this word and requires that the part's address plus the offset equals the thrown object's address.

With values: a std::runtime_error thrown at 0x1000 has its std::exception at 0x1000 and an offset of 0, so the test passes and `what` is called as before. If the class has another base of 16 bytes in front, the part lies at 0x1010, the table says -16, and the sum is 0x1000 again. If the first word of the plain runtime_error is 0x4141414141414141, the present code calls through it. The new code tries to read at 0x4141414141414131, gets a failure code and returns, with `words` holding the empty string written at the top of the function.

I considered comparing the type record in the table with the thrown type as well, since it sits one word before the table's address. I decided against it, because code built without run-time type information may leave that slot null, and separately linked libraries may carry their own copies of a record. Either case could silence an intact exception that gives its words today. The offset is there in both cases. It is not proof that a table is genuine, since a readable piece of memory could hold a fitting number by chance, but it stops unreadable pointers and tables that lead elsewhere.

Catching a second fault around the call would be the other route, but it needs signal handling that does not belong in this code. Leaving out `what` altogether would throw away the most useful line of the report. Checking first keeps the words in the ordinary case and costs a few small kernel copies.

In the loop over several bases I continue with the next one when `BaseAt` returns null. An unreadable table for one virtual base says nothing certain about the others, and whatever the search does find still has to pass `BelongsTo`. A readable but wrong offset is covered in the same way: it leads to a stray address, and that address is examined only through `mach_copyMem`. The comments on `BaseAt` and `FindStdException` have to say that null now also means that a base could not be reached.

Tests should throw a std::runtime_error, a class with std::exception as a virtual base, and a class with another base in front, and expect the same words as today. Then, inside a handler, a test can overwrite the object's table pointer with an unreadable address, expect "" without a fault, and restore the pointer before the handler ends. The caller passes the size of a fixed array as `room`, and nothing about that changes.

@@ -27,6 +27,9 @@
 };
 constexpr long kIsVirtual = 1;
 constexpr int kOffsetShift = 8;
+// Two words before the address that an object has of its table of virtual functions is the way from
+// there back to the start of the whole object.
+constexpr long kOffsetToTop = -2 * static_cast<long>(sizeof(void*));
 
 struct ManyBases {
   std::type_info type;
@@ -44,18 +47,26 @@
   return strcmp(typeid(type).name(), kind) == 0;
 }
 
-const char* BaseAt(const char* object, const BaseEntry& base) {
-  long offset = base.offset_and_flags >> kOffsetShift;
-  // Of a virtual base it is where the table of virtual functions has the offset.
-  if ((base.offset_and_flags & kIsVirtual) != 0) {
-    const char* table = nullptr;
-    memcpy(&table, object, sizeof table);
-    memcpy(&offset, table + offset, sizeof offset);
-  }
-  return object + offset;
+// Reads a word of the object's table of virtual functions. What ended the process may have written
+// over the object, so neither the object nor the table is trusted: false when one cannot be read.
+bool ReadTable(const char* object, long position, long* value) {
+  const char* table = nullptr;
+  if (machine::mach_copyMem(object, &table, sizeof table) != 0 || table == nullptr) return false;
+  return machine::mach_copyMem(table + position, value, sizeof *value) == 0;
 }
 
-// The std::exception in an object of the type; null when there is none.
+// Null when the object's table would have to say where the base is, and cannot be read.
+const char* BaseAt(const char* object, const BaseEntry& base) {
+  const long offset = base.offset_and_flags >> kOffsetShift;
+  if ((base.offset_and_flags & kIsVirtual) == 0) return object + offset;
+  // Of a virtual base it is where the table of virtual functions has the offset.
+  long virtual_offset = 0;
+  if (!ReadTable(object, offset, &virtual_offset)) return nullptr;
+  return object + virtual_offset;
+}
+
+// The std::exception in an object of the type; null when there is none, or none that can be
+// reached. In a damaged object it may be at a wrong address: see BelongsTo.
 const char* FindStdException(const std::type_info& type, const char* object, int depth = 0) {
   if (type == typeid(std::exception)) return object;
   if (depth == kMaxDepth) return nullptr;
@@ -67,10 +78,21 @@
   const auto& many = *reinterpret_cast<const ManyBases*>(&type);
   for (unsigned i = 0; i < many.count; ++i) {
     const BaseEntry& base = many.bases[i];
-    const char* const found = FindStdException(*base.type, BaseAt(object, base), depth + 1);
+    const char* const part = BaseAt(object, base);
+    // Another base may still be within reach.
+    if (part == nullptr) continue;
+    const char* const found = FindStdException(*base.type, part, depth + 1);
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Whether the table of a part with virtual functions leads back to the thrown object. It does not
+// when the object was written over with something else, and then no function of the part may be
+// called.
+bool BelongsTo(const char* thrown, const char* part) {
+  long to_top = 0;
+  return ReadTable(part, kOffsetToTop, &to_top) && part + to_top == thrown;
 }
 
 // Null when there is none, also for one of another language. A pointer to it is all that the
@@ -103,8 +125,10 @@
 void CopyWordsOfThrown(char* words, size_t room) {
   words[0] = '\0';
   if (TypeOfThrown() == nullptr) return;
-  const char* const object = FindStdException(*abi::__cxa_current_exception_type(), ThrownObject());
-  if (object == nullptr) return;
+  const char* const thrown = ThrownObject();
+  const char* const object = FindStdException(*abi::__cxa_current_exception_type(), thrown);
+  // A call through a damaged table would be a second crash.
+  if (object == nullptr || !BelongsTo(thrown, object)) return;
   const char* const what = reinterpret_cast<const std::exception*>(object)->what();
   if (what != nullptr) CopyWords(what, words, room);
 }
